When a backlog screen test finds that the page did not come back as it was, the failure says little. A screenshot mismatch reads as a plain false, and a mismatch in the dumped state prints both JSON values without pointing at the change. Failures of these before-and-after comparisons should say what changed: where the pictures differ and in which colours, and which state values moved from what to what. Two pictures whose width and height differ should not pass as the same. The panic picture cases should be named by file spelling instead of a number.

These tests take a screenshot and a state dump before a screen, take them again after it, and require the two to match. The checks are right, but their failures explain little. same_picture returns a bool, so EXPECT_TRUE can only report that the value is false. Whoever reads that has to find the two PNG files, and they lie in a TempDir that is removed when the test object goes. The failure text is therefore the only evidence left, and it has to carry the details itself.

GoogleTest already has the right tool in ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the call sites keep their form and their streamed h.what. The alternative in the support headers is max_difference, which gives the largest difference of one colour byte, or 999 when the sizes differ. That number says how bad a mismatch is but not where it is. For these tests the position matters most, because it tells a missing window from a stray mark.

The size check has a small gap of its own. It compares size_bytes, which is stride times height. An 800 x 600 picture has a stride of 2400 and holds 1440000 bytes; a 600 x 800 picture has a stride of 1800 and holds 1440000 bytes as well. Two such pictures in plain black would count as equal today. Comparing width and height closes that gap and still protects std::equal, since equal dimensions give an equal stride and byte count. The result then states both sizes, and the comment about std::equal has to explain the new condition.

I keep std::equal over the whole buffer as the test of equality and look at single pixels only after it fails. The strictness stays as it is, and a passing run pays nothing for the extra detail. The slower loop uses pixel_at, and Rgb already has a stream operator, so colours print in the same form as in the other pixel checks. Row padding is part of the byte comparison but not of the pixel loop. At 800 pixels a row is exactly 2400 bytes, so these shots have no padding and the loop finds whatever std::equal found.

For the message I want the first differing pixel with both colours, the number of differing pixels, and the corners of the box around them. Suppose the closing command fails to bring the text window back. Under the present lines the output is a false value and the case's text. Under the new lines it begins with something like "pixel (0, 400) is (240,128,0), but was (169,113,50)", because the window covers the lower third of the screen. The count is then close to 160000, and the box runs from about (0, 400) to (799, 599). That reads at once as a missing window.

The state comparison has the opposite problem. EXPECT_EQ on c[part] and a[part] probably prints both JSON values in full, and V is an array of story variables, so one changed entry is hard to find. The comment above the loop names the case that matters: a closing click that reaches the story sets V001 to 1. nlohmann::json::diff compares two values and lists the places where they differ, which is exactly what is needed here. With that click, the present lines print two whole arrays, while the new lines print "/1 was 0, is now 1".

The entries that diff returns carry an operation, a path and, except for a removal, the new value. The old value is not in them, so I look it up in the earlier state through a json_pointer made from the path. An added entry has no old value, and a removed entry has no new one, so each half is printed only where it exists. Equality itself is still decided by operator== on the two JSON values, as EXPECT_EQ does it, so I am not changing what counts as a match.

Both helpers take the later state first and the earlier one second, because the existing calls already pass c or b before a. Naming the parameters after and before makes the words "is" and "was" in the messages reliable. In the panic test the text comparison moves to the same helper. The picture comparisons in both panic tests gain a short phrase about the click, since they carry no explanation today.

The three PanicPicture cases are numbered, so a failing line ends in an index that has to be looked up in the list of values. case_name already turns a text into a legal test name. The spellings become panic_bmp, PANIC_BMP and Panic_Bmp, which are distinct because case is kept. This does change the test names, so a filter that selects one of these cases by its index has to use the new name.

There is no behaviour of the game to pin down here, because the same comparisons run on the same files. What should be checked by hand is the wording: exchanging one expected shot or dump for another for a moment shows both messages. The dimension check needs no case of its own, since read_shot falls back to an 800 x 600 surface and these games probably always produce that size.

@@ -16,9 +16,47 @@
 // Works out as (169, 113, 50): for red, (240 x 127 + 100 x 128) >> 8 = 169.
 const Rgb kWindow{over_window(240), over_window(128), over_window(0)};
 
-// The sizes are compared first because std::equal reads as many bytes from b as a has.
-bool same_picture(const Surface& a, const Surface& b) {
-  return a.size_bytes() == b.size_bytes() && std::equal(a.data(), a.data() + a.size_bytes(), b.data());
+// Both comparisons take what was found after a screen first and what was found before it second,
+// and a failure says what changed in between.
+
+// Width and height are compared first because std::equal reads as many bytes from before as after
+// has. The byte count alone would not do: 800 x 600 and 600 x 800 pictures have the same one.
+::testing::AssertionResult same_picture(const Surface& after, const Surface& before) {
+  if (after.width() != before.width() || after.height() != before.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << after.width() << " x " << after.height() << ", but was "
+           << before.width() << " x " << before.height();
+  if (std::equal(after.data(), after.data() + after.size_bytes(), before.data()))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  int count = 0, left = after.width(), top = after.height(), right = 0, bottom = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const Rgb now = pixel_at(after, x, y), was = pixel_at(before, x, y);
+      if (now == was) continue;
+      if (count++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << now << ", but was " << was;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return failure << "; " << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                 << right << ", " << bottom << ")";
+}
+
+// Lists the changed values only: a part like V, printed whole, would bury the one that moved.
+::testing::AssertionResult same_state(const nlohmann::json& after, const nlohmann::json& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& change : nlohmann::json::diff(before, after)) {
+    const auto op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+    failure << "\n" << path;
+    // An added value has no old one to show, and a removed value no new one.
+    if (op != "add") failure << " was " << before.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "add" && op != "remove") failure << ",";
+    if (op != "remove") failure << " is now " << change["value"].dump();
+    if (op == "remove") failure << " and is gone";
+  }
+  return failure;
 }
 
 // hide and show are commands without their time, which the test puts in front. hide may carry a
@@ -50,7 +88,8 @@
   EXPECT_TRUE(same_picture(shot("c.png"), shot("a.png"))) << h.what;
   // V is part of this so that the closing click is known to be used up: had it reached the story,
   // V001 would be 1.
-  for (const char* part : {"script", "text", "V"}) EXPECT_EQ(c[part], a[part]) << h.what << " " << part;
+  for (const char* part : {"script", "text", "V"})
+    EXPECT_TRUE(same_state(c[part], a[part])) << h.what << " " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +151,15 @@
   // Still waiting on the first page, with the assignment behind it not yet run.
   EXPECT_EQ(b["script"]["wait_state"], 1);
   EXPECT_EQ(b["V"][1], 0);
-  EXPECT_EQ(b["text"], a["text"]);
-  EXPECT_TRUE(same_picture(shot("b.png"), shot("a.png")));
+  EXPECT_TRUE(same_state(b["text"], a["text"])) << "the click leaves the text alone";
+  EXPECT_TRUE(same_picture(shot("b.png"), shot("a.png"))) << "the click brings the page back";
   EXPECT_EQ(count_lines_with(r.err, "panic.bmp"), 0) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PanicPicture, ::testing::Values("panic.bmp", "PANIC.BMP", "Panic.Bmp"));
+// Named by the spelling, which case_name keeps apart by its capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PanicPicture, ::testing::Values("panic.bmp", "PANIC.BMP", "Panic.Bmp"),
+    [](const ::testing::TestParamInfo<const char*>& file) { return case_name(file.param); });
 
 TEST_F(Panic, WithoutThePictureTheGameIsCoveredInBlack) {
   const auto r = play(kStory, kInput, "RC_MODE=4\n");
@@ -127,7 +169,7 @@
   EXPECT_TRUE(dump("p.json")["backlog"]["panic"]);
   // A missing picture is reported once and does not keep the cover from going up.
   EXPECT_EQ(count_lines_with(r.err, "panic.bmp"), 1) << r.err;
-  EXPECT_TRUE(same_picture(shot("b.png"), shot("a.png")));
+  EXPECT_TRUE(same_picture(shot("b.png"), shot("a.png"))) << "the click ends the black cover too";
 }
 
 }  // namespace
